A software radio, whether an rtl_tcp server or an RTL-SDR dongle, always opens with automatic gain and no frequency correction. The listener cannot change either, although a strong local transmitter can call for a fixed gain and a cheap dongle can be noticeably off frequency. Let the listener set both through the environment: FARLO_SDR_GAIN as a gain in dB from 0 to 50, or "auto", and FARLO_SDR_PPM as a whole number from -200 to 200. An unusable value should be refused with a clear reason before the radio is opened. Values in effect should appear in the source's description. With neither variable set, radios behave as today.

CSdrRadioSource::Open hands the radio a default-constructed settings object on both paths: OpenDongle and OpenTcp each receive a literal {}. The SdrSettings type behind that literal has two fields, gainTenths and ppm, which default to -1 and 0. A negative gain means the tuner's automatic gain, so every radio starts with automatic gain and no correction. The layer below already accepts these two values, and CSdrRadioSource simply never supplies anything but the defaults.

Both defaults can hurt reception. Automatic gain may settle badly next to a strong transmitter, and a dongle with a poor crystal sits off the station it is asked for. At 100000 kHz an error of 35 ppm is 3.5 kHz, which is worth correcting when the signal of interest is a weak subcarrier. The listener needs a way to state both values once for the hardware in use.

The first question is where the values come from. The source text would be a natural place, since multiplex sources already take a rate after a comma, but that syntax belongs to ParseSource and ParsedSource, and extending it means changing the parser's contract as well. The environment already has a precedent in CreateLiveSource: a tuner server's password can be taken from a variable before the source is built. Gain and correction describe the machine's hardware rather than a particular station, so a setting that stays constant across source texts suits them. I follow that precedent with FARLO_SDR_GAIN and FARLO_SDR_PPM.

The second question is when to read them. Reading inside Open would work, but the description is set in the constructor, and a bad value would surface only after the object exists. CreateLiveSource already returns nullptr with a reason for a malformed source, so I read the variables there, just before the radio is constructed, and pass the finished SdrSettings in. The source keeps them in m_settings, so a later reopen uses the same values. The two multiplex kinds return before that point, and a bad radio variable therefore cannot stop a recording from playing.

The gain is written in dB because that is how people speak of it, and it is converted to the tenths that SdrSettings expects. With FARLO_SDR_GAIN set to "28.0", the present code still passes gainTenths as -1. The new code passes 280, and the description gains ", gain 28.0 dB". With FARLO_SDR_PPM set to "35", the present code passes 0, while the new code passes 35 and appends ", 35 ppm" to the description.

Conversion needs rounding rather than truncation, because a gain with more than one decimal, multiplied by ten, can land just below the nearest integer. std::lround takes care of that. A value with more digits than the setting can hold, such as "28.04", becomes 280, and the description shows the rounded 28.0 because its text is built from the tenths and not from what was typed. A gain of 0 is a real manual gain and must stay distinct from automatic, so the description tests for gainTenths of zero or more.

Bad input should be refused and not quietly ignored, since a listener who mistypes a gain would otherwise believe it is in force. "lots" or "70" for the gain yields a reason that names FARLO_SDR_GAIN and the accepted range, and "1.5" or "900" for the correction yields the matching one for FARLO_SDR_PPM. QString::toDouble also accepts "nan", and every ordered comparison with NaN is false, so the range check is phrased as the negation of being inside the range. A variable that is unset or blank keeps its default, and "auto" for the gain does the same.

I use qEnvironmentVariable because the file already works with QString, and QString's number parsing always uses the C locale, so a decimal point means the same on every desktop. The helpers sit inside the FARLO_HAVE_SDR block, because SdrSettings comes from the radio headers and a build without radio support would otherwise have unused functions. In CreateLiveSource the settings variable gets its own braces: it has default member initialisers, and the default label further down the switch may not jump past its initialisation.

For callers, the signature of CreateLiveSource is unchanged, and PortSource.cpp simply passes its result on. The one new outcome is a nullptr with a reason when a radio is requested while one of the variables holds an unusable value. The frame probably shows that reason as it does for a malformed address, though that is worth confirming by hand.

A test should set the variables, create an rtl_tcp source and check Description() for both values, for only one of them, and for neither, where it must equal the parser's display name. It should also check that "nan", "-1" and "50.1" are refused as gains while "0" and "50" are accepted, and that -200 and 200 are accepted as corrections while 201 is not. A stand-in rtl_tcp server could further confirm that the gain and correction commands carry 280 and 35. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
  */
 #include "ui/LiveSource.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <string_view>
 
 #include "rds/BlockSync.h"
@@ -214,13 +216,62 @@
 constexpr std::int32_t kSdrLowestKhz = 64000;
 constexpr std::int32_t kSdrHighestKhz = 108000;
 
+// The environment variables a listener sets for the radio in use: its gain in dB ("28.0", or
+// "auto") and its frequency correction in ppm ("35").
+constexpr const char* kSdrGainVariable = "FARLO_SDR_GAIN";
+constexpr const char* kSdrPpmVariable = "FARLO_SDR_PPM";
+constexpr double kSdrHighestGainDb = 50.0;
+constexpr int kSdrLargestPpm = 200;
+
+// Reads both variables into `settings`; one that is unset or blank keeps its default. False, with
+// the reason in `error`, for a value that cannot be used.
+bool SdrSettingsFromEnvironment(SdrSettings& settings, std::string& error) {
+  const QString gain = qEnvironmentVariable(kSdrGainVariable).trimmed();
+  if (!gain.isEmpty() && gain != QLatin1String("auto")) {
+    bool isNumber = false;
+    const double db = gain.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(db >= 0.0 && db <= kSdrHighestGainDb)) {
+      error = std::string(kSdrGainVariable) + " must be \"auto\" or a gain from 0 to 50 dB";
+      return false;
+    }
+    settings.gainTenths = static_cast<int>(std::lround(db * 10.0));
+  }
+  const QString ppm = qEnvironmentVariable(kSdrPpmVariable).trimmed();
+  if (!ppm.isEmpty()) {
+    bool isNumber = false;
+    const int value = ppm.toInt(&isNumber);
+    if (!isNumber || value < -kSdrLargestPpm || value > kSdrLargestPpm) {
+      error = std::string(kSdrPpmVariable) + " must be a whole number from -200 to 200";
+      return false;
+    }
+    settings.ppm = value;
+  }
+  return true;
+}
+
+// What differs from the defaults, for the status bar: ", gain 28.0 dB, 35 ppm", or "".
+std::string SdrSettingsText(const SdrSettings& settings) {
+  std::string text;
+  if (settings.gainTenths >= 0) {
+    text += ", gain " + std::to_string(settings.gainTenths / 10) + "." + std::to_string(settings.gainTenths % 10) +
+            " dB";
+  }
+  if (settings.ppm != 0) text += ", " + std::to_string(settings.ppm) + " ppm";
+  return text;
+}
+
 // An rtl_tcp server or a dongle: tuned like a receiver, its level shown as
 // the channel's dBFS and the RDS SNR.
 class CSdrRadioSource final : public CLiveSource {
  public:
-  CSdrRadioSource(const ParsedSource& chosen, const LiveSourceLinks& links)
-      : m_chosen(chosen), m_sink(links.decoder), m_radio(m_sink, Events()), m_tuner(links.tuner) {
-    m_description = chosen.displayName;
+  CSdrRadioSource(const ParsedSource& chosen, const LiveSourceLinks& links, const SdrSettings& settings)
+      : m_chosen(chosen),
+        m_settings(settings),
+        m_sink(links.decoder),
+        m_radio(m_sink, Events()),
+        m_tuner(links.tuner) {
+    m_description = chosen.displayName + SdrSettingsText(settings);
   }
   ~CSdrRadioSource() override { Stop(); }
 
@@ -238,10 +289,10 @@
     const auto hz = static_cast<std::uint32_t>(m_khz) * 1000u;
     // A dongle opens here and returns its own result. An rtl_tcp server connects later, so after
     // its address parses the open always succeeds, and a later failure arrives as Failed().
-    if (m_chosen.kind == SourceKind::kRtlSdr) return m_radio.OpenDongle(m_chosen.target, hz, {}, error);
+    if (m_chosen.kind == SourceKind::kRtlSdr) return m_radio.OpenDongle(m_chosen.target, hz, m_settings, error);
     RtlTcpAddress address;
     if (!ParseRtlTcpAddress(m_chosen.target, address, error)) return false;
-    m_radio.OpenTcp(address, hz, {});
+    m_radio.OpenTcp(address, hz, m_settings);
     return true;
   }
   void Stop() override { m_radio.Stop(); }
@@ -268,6 +319,7 @@
   }
 
   ParsedSource m_chosen;
+  SdrSettings m_settings;
   CSdrBlockSink m_sink;
   CSdrRadio m_radio;
   CTunerMonitor* m_tuner;
@@ -366,7 +418,12 @@
 #if defined(FARLO_HAVE_SDR)
       if (chosen.kind == SourceKind::kMpxReplay) return std::make_unique<CMpxFileSource>(chosen, links);
       if (chosen.kind == SourceKind::kMpxStream) return std::make_unique<CMpxSource>(chosen, links);
-      return std::make_unique<CSdrRadioSource>(chosen, links);
+      {
+        // Only the radios have a tuner to set, so a bad value never stops a recording or a pipe.
+        SdrSettings settings;
+        if (!SdrSettingsFromEnvironment(settings, error)) return nullptr;
+        return std::make_unique<CSdrRadioSource>(chosen, links, settings);
+      }
 #else
       // In a build without SDR support, all four kinds fail with the same message.
       error = std::string(kSdrNotBuiltMessage);
